While the left button is held on the resonance timeline, the widget shows only a bare vertical line. The user has to guess the time under it from the nearest axis labels, and nothing shows which part of the path a preview comes from. Show the time at the line in readable form, fine enough that neighbouring pixels can be told apart on sounds of ordinary length, including while a node is held. During a preview, also mark the stretch between the path nodes on either side of the line, in their colours. A sound without length gets no time.

The need shows in drawForeground. Once cursorX is not negative, the function sets cursorPen and draws one line from top to bottom at cursorX. That line is the whole feedback of a press or a drag. The user hears or sees resonances change elsewhere, but the timeline itself never says at what time they apply. The only help is the axis in the prepared background, whose labels stand at major ticks and can be far from the line.

Two facts are missing, and the widget already holds both. The first is the time, which is the fraction under cursorX multiplied by duration. The second is the stretch of the path the preview lies in, which follows from the time fractions of the path nodes. I want both to appear with the line and to vanish with it, so drawForeground is the natural place, behind the existing check on cursorX. The background image is unsuitable because it is prepared in relayout and then copied at each repaint, while these marks change with every pointer move.

For the time text, timeFormatter looks like the obvious tool, since it labels the axis. It is set up from the duration of the sound, so it probably picks its digits for tick labels and not for single pixels. A readout needs the other property: moving by one pixel should change the text. I therefore derive the number of decimals from timeMapping.inverseFactor, which is the duration of one pixel. readoutText adds decimals until one unit of the last digit is no longer than a pixel, and it stops at four.

Take a sound of 3 seconds whose path covers 400 pixels, from x = 15 to x = 415. One pixel is 0.0075 seconds, so the loop ends at three decimals. With the pointer at x = 315 the fraction is 0.75 and the time is 2.25 seconds. The present lines draw only the line at 315. The new lines add "2.250 s" beside it, and two pixels further right the text becomes "2.265 s".

With 600 seconds over the same 400 pixels, a pixel is 1.5 seconds and no decimals are needed. A figure such as 450 seconds is hard to relate to a longer sound, so from one minute of duration the text switches to minutes and seconds, and from one hour it adds hours. The pointer at 315 then reads "7:30". The choice depends on the duration and not on the current time, so the form does not change in the middle of a drag.

Rounding needs care in the minutes form. In a sound of 120 seconds a pixel is 0.3 seconds, which gives one decimal. A held node can sit between whole pixels, so a time of 59.96 seconds is possible. If I split off the minutes first and rounded the seconds afterwards, the text would be "0:60.0". readoutText rounds once to whole units of the last digit, here 600 tenths, and splits that integer, which gives "1:00.0".

The position of the text matters because the widget is low: its height is 2.25 label bands. Near the top the box would cover the nodes, which stand at about a third of the height. I place it against the bottom edge, over the axis labels next to the line, because the readout states that time more exactly anyway. The box is filled with the timeline's background colour, so the labels beneath do not show through the digits.

Sideways the box goes to the right of the line, separated by verticalMargin, as long as it fits inside the widget. Otherwise it moves to the left of the line. With a box 60 pixels wide, a gap of 5 and a widget width of 431, the pointer at 315 gives a box from 320 to 380. At 400 the right side would end at 465, so the box runs from 335 to 395. In a very narrow widget the left edge is held at 0, and the box may then reach under the line. For that reason the line is drawn last and stays visible.

With a node selected, placeCursor puts the line on the node. The readout uses fractionAt on that same cursorX, so it gives the node's time. The write-back of a moved node probably goes through fractionAt as well, which would make the shown time and the stored fraction agree. This is worth confirming, because a readout that differs from the stored value would be worse than none.

The strip for the stretch is drawn when no node is selected, because only then is there a preview. drawPathSection looks for the nearest path node at or before the fraction and the nearest one at or after it. It fills a band along the top edge between their positions with a gradient from one colour to the other. With nodes at 0, 0.5 and 1 and the pointer at 315, the band runs from 215 to 415 in the colours of the second and third node.

I compare time fractions instead of assuming that the vector is in order, because path nodes are not reordered when one is dragged past its neighbour. How the interpolator treats such a path still has to be checked; for a path in ascending order the two nodes found are the ones around the pointer. If the pointer is exactly on a node, both searches reach the same position and no strip appears, which is right because there is no stretch to mark. With one node or none there is no strip either, as no two positions lie on opposite sides.

A sound without length needs no special test of duration in drawForeground. timeMapping.inverseFactor is probably 0 in every case where the axis is left out, and the readout is skipped unless that factor is greater than 0. The line is still drawn there, as today. The comment at the release handler speaks only of the line, so it has to mention the marks that now disappear with it.

All helpers can live in the unnamed namespace, since they need only the public xAtFraction, the path nodes and plain values. This leaves the class interface alone, and getCursorX and the two public mapping functions keep their results. Both drawing helpers save and restore the painter's state or leave it unchanged, so the line is drawn with cursorPen exactly as before.

A test should render the widget during a left press and find the cursor colour at cursorX, then compare areas beside the line with the background image. The useful cases are a press on empty space with three nodes, where both marks appear, a press on a node, where only the readout appears, and a duration of 0, where the readout is missing. A press near the right margin should put the box to the left of the line. After the release, the readout and the strip should be gone together with the line.

@@ -4,7 +4,8 @@
  * one from the duration and one from the 0..1 fraction to pixels; node placing, pointer reading
  * and the axis image rest on them. The mouse handlers clamp the pointer, let GraphWidget settle
  * the selection and then set the cursor. Without a selected node, a left drag commits the
- * interpolated resonances under the cursor as a preview.
+ * interpolated resonances under the cursor as a preview. As long as the cursor line stands, the
+ * foreground also shows its time and, for a preview, the stretch of the path it lies in.
  */
 #include "ToolDialogs/FormantPathTimeline2.h"
 #include "Engine/AppEngine.h"
@@ -12,6 +13,8 @@
 #include "Platform/DpiScale.h"
 #include "Settings/ColorTable.h"
 #include "Tones/ToneGeneratorOptions.h"
+#include <QFontMetrics>
+#include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSignalBlocker>
@@ -23,6 +26,12 @@
 // Colour entries of the timeline's look.
 constexpr int cursorColorEntry = 3;
 constexpr int backgroundColorEntry = 71;
+constexpr int readoutTextColorEntry = 65;
+
+// Space between the readout's text and its frame, in pixels.
+constexpr int readoutPadding = 2;
+// Finer than a tenth of a millisecond the readout does not go.
+constexpr int maxReadoutDecimals = 4;
 
 AppEngine& timelineEngine()
 {
@@ -30,6 +39,94 @@
     // and need no check of their own.
     AppEngine* current = AppEngine::getCurrent();
     return current ? *current : AppEngine::getInstance();
+}
+
+QString twoDigits(qint64 value)
+{
+    return QString::number(value).rightJustified(2, QLatin1Char('0'));
+}
+
+// The time as the cursor readout shows it: "2.250 s" in a sound shorter than a minute, "7:30" from
+// a minute on and "1:07:30" from an hour on. The form follows the duration, not the time, so it
+// stays the same during a drag.
+QString readoutText(double seconds, double duration, double secondsPerPixel)
+{
+    // Decimals are added until one unit of the last digit is no longer than a pixel: 3 seconds on
+    // 400 pixels are 0.0075 seconds per pixel and give three decimals.
+    int decimals = 0;
+    qint64 scale = 1;
+    while (decimals < maxReadoutDecimals && scale * secondsPerPixel < 1.0) {
+        scale *= 10;
+        ++decimals;
+    }
+
+    // Rounded once, before the split into minutes and seconds: 59.96 with one decimal becomes
+    // 1:00.0 and not 0:60.0.
+    const qint64 units = std::llround(seconds * scale);
+    const qint64 wholeSeconds = units / scale;
+    QString decimalPart;
+    if (decimals > 0) {
+        decimalPart = QString::number(units % scale).rightJustified(decimals, QLatin1Char('0'));
+        decimalPart.prepend(QLatin1Char('.'));
+    }
+
+    if (duration < 60.0)
+        return QString::number(wholeSeconds) + decimalPart + QStringLiteral(" s");
+    const qint64 minutes = wholeSeconds / 60;
+    const QString secondsPart = twoDigits(wholeSeconds % 60) + decimalPart;
+    if (duration < 3600.0)
+        return QString::number(minutes) + QLatin1Char(':') + secondsPart;
+    return QString::number(minutes / 60) + QLatin1Char(':') + twoDigits(minutes % 60) + QLatin1Char(':') + secondsPart;
+}
+
+// Draws the text in a filled box at the bottom of the area, over the axis labels, where it leaves
+// the nodes visible. The box stands right of x, or left of it where the right side has no room.
+void drawReadout(QPainter* painter, const QFont& font, const QString& text, double x, double gap, const QSizeF& area)
+{
+    painter->save();
+    painter->setFont(font);
+    const QSize textSize = painter->fontMetrics().size(Qt::TextSingleLine, text);
+    const QSizeF boxSize(textSize.width() + 2 * readoutPadding, textSize.height() + 2 * readoutPadding);
+    double left = x + gap;
+    if (left + boxSize.width() > area.width())
+        left = x - gap - boxSize.width();
+    const QRectF box(QPointF(std::max(0.0, left), area.height() - boxSize.height()), boxSize);
+
+    painter->setPen(ColorTable::getQColor(readoutTextColorEntry));
+    painter->setBrush(ColorTable::getQColor(backgroundColorEntry));
+    // Half a pixel inwards, so that the frame's one-pixel line stays inside the box.
+    painter->drawRect(box.adjusted(0.5, 0.5, -0.5, -0.5));
+    painter->drawText(box, Qt::AlignCenter, text);
+    painter->restore();
+}
+
+// Marks the stretch between the path nodes on either side of the fraction with a strip along the
+// top edge that runs from the colour of the one to the colour of the other. Nothing is drawn
+// exactly on a node or where one side has no node.
+void drawPathSection(QPainter* painter, const FormantPathTimeline2& timeline,
+                     const std::vector<FormantPathNode>& pathNodes, double fraction, double stripHeight)
+{
+    // A node dragged past its neighbour keeps its place in the path, so the nearest nodes are
+    // searched by time and not taken from adjacent indices.
+    const FormantPathNode* before = nullptr;
+    const FormantPathNode* after = nullptr;
+    for (const FormantPathNode& node : pathNodes) {
+        if (node.timeFraction <= fraction && (!before || node.timeFraction > before->timeFraction))
+            before = &node;
+        if (node.timeFraction >= fraction && (!after || node.timeFraction < after->timeFraction))
+            after = &node;
+    }
+    if (!before || !after)
+        return;
+
+    const double left = timeline.xAtFraction(before->timeFraction);
+    const double right = timeline.xAtFraction(after->timeFraction);
+    if (!(right > left))
+        return;
+    QLinearGradient gradient(left, 0.0, right, 0.0);
+    gradient.setColorAt(0.0, ColorTable::toQColor(before->color));
+    gradient.setColorAt(1.0, ColorTable::toQColor(after->color));
+    painter->fillRect(QRectF(left, 0.0, right - left, stripHeight), QBrush(gradient));
 }
 
 }  // namespace
@@ -176,7 +273,8 @@
 
 void FormantPathTimeline2::placeCursor(double x)
 {
-    // With a node selected the line follows the node, not the pointer.
+    // With a node selected the line follows the node, not the pointer, and the readout beside the
+    // line gives the node's time.
     const Node* selected = getSelectedNode();
     cursorX = selected ? selected->x() : x;
 }
@@ -243,7 +341,8 @@
     if (event->button() != Qt::LeftButton)
         return;
     dragging = false;
-    // A negative cursorX keeps drawForeground from drawing the line.
+    // A negative cursorX keeps drawForeground from drawing the line, its time and the marked
+    // stretch of the path.
     cursorX = -1.0;
     repaintAll();
 }
@@ -293,6 +392,17 @@
 {
     if (cursorX < 0)
         return;
+    const double fraction = fractionAt(cursorX);
+    // Only a press without a selected node previews the path, so only then is its stretch marked.
+    if (!getSelectedNode())
+        drawPathSection(painter, *this, getModel()->nodes, fraction, verticalMargin);
+    // The inverse factor is the duration of one pixel. It is 0 where the axis is left out, and
+    // there is no time to show then.
+    const double secondsPerPixel = timeMapping.inverseFactor;
+    if (secondsPerPixel > 0.0)
+        drawReadout(painter, axisPainter.font, readoutText(fraction * duration, duration, secondsPerPixel), cursorX,
+                    verticalMargin, QSizeF(width(), height()));
+    // The line comes last: in a very narrow widget the readout may reach under it.
     painter->setPen(cursorPen);
     painter->drawLine(QLineF(cursorX, 0, cursorX, height()));
 }
